When something goes wrong around the hostile-names tests, their failures say too little, or the wrong thing. A failed archive step gives no reason, and the test then goes on to a misleading check. A backup program that cannot start is retried for two minutes, then reported as using too much memory or not ending. A changed data folder is reported without saying what changed. Failures should stop the test where they happen and give the cause: the library's or file's error, which limit was passed, the program's error output, the differing entries, the labels found. No existing check may be loosened.

The weakness here is in what the tests do when something other than the checked behaviour breaks. The checks on the refusal, the box and the progress window are sound. Their preparation, however, runs through helpers that use fatal assertions, and several assertions drop an error text that is available at that point. I want a failure to end the test at its cause and to carry enough text to be understood from the log alone.

The first problem is how fatal assertions behave in a helper. `ASSERT_NE` and its relatives return from the function they stand in, not from the test that called it. `makeStoredZip` is called plainly, so a failure inside it is recorded and the test carries on. The next step opens the path with `QIODevice::ReadWrite`, which creates a missing file. `bytes` is then empty, `indexOf(payload)` gives -1, and `ASSERT_GE(at, 0)` complains about -1 against 0, which is only a consequence of the failed archive.

`startProgram` has the same weakness with a worse result. It asserts that the process has started, but only leaves itself when that fails. The loop then calls `waitForFinished(20)` on a process that is not running, and Qt returns false at once for that. The loop therefore spins without waiting until `clock.elapsed()` exceeds 120000. For a program file that cannot be executed, the present lines spend two minutes and then say that the backup program took 0 MB or did not end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the start failure, whose message already holds the process's `errorString()`.

I use that macro for both calls. Checking `HasFatalFailure()` after each call would work too, but it takes an extra branch and adds no text of its own. Making the helpers return a bool would mean changing `startProgram`, which belongs to the shared fixture. The macro also covers `databaseBytes`, because that call is evaluated inside the wrapped statement. The commas in the braced lists are safe, since they sit inside the parentheses of the wrapped call.

Inside `makeStoredZip`, only the check on `zip_file_add` prints `zip_strerror(za)`. The open check ignores `code`, although `zip_open` fills it for exactly this purpose. With no archive handle there is nothing to pass to `zip_strerror`, so the code has to go through a `zip_error_t`, and a small function does that and releases the error again. If the archive cannot be opened, the present output only says that a pointer is null, while the new output gives the path and libzip's reason.

The early returns also leave the archive handle open. Once the open check has passed, I hold it in a `std::unique_ptr` whose deleter is `zip_discard`, so each later check can return without cleanup code of its own. A successful `zip_close` frees the handle, so the guard must let go of it immediately afterwards, otherwise it would be freed twice. A failed `zip_close` leaves the handle valid, which is why both the error text and the discard are correct there. A source that `zip_file_add` refuses still belongs to the caller, so it is freed in that one case.

The step that damages the archive gets the same treatment. The open, seek and write checks print the file's `errorString()`, and the search for the payload says what its absence means. I also check `flush()`. `QFile` buffers writes, so the count returned by `write` does not prove that the bytes reached the file, and the destructor that closes the file reports nothing. An unflushed change would leave the CRC correct, and the test would then blame the program for not refusing the archive.

In the waiting loop, one message covers two different failures. A program that reaches 1500 MB is currently reported as "took 1500 MB or did not end", and one that hangs at 60 MB as "took 60 MB or did not end", so the reader has to know the bound to tell them apart. With the new lines the first says that 1500 MB is over the bound of 1024 MB and gives the elapsed time. The second says that the program did not end within 120 s and gives its peak. The two limits and the condition that combines them keep their values.

I read the elapsed time once per round, before the kill, so the reported figure is the one that triggered the failure. When both limits are passed in the same round, memory is named first, because reading an endless device is the fault this test is built around. Both messages end with the standard error of the killed process, where a Qt warning or a loader error would probably appear.

After a normal end, the exit checks print nothing beyond the two compared values. I read the output before them rather than after, so a wrong exit code comes with what the program said, and a crash comes with the process's error string. Standard error is read once into a string, because reading it empties the channel and the check on opening the box log needs it as well. A missing log most likely means that the program never built its box, and that text is the best hint as to why.

`hashDifference` is declared as a listing for messages, yet the test only asks whether it is empty and throws the listing away. Keeping it in a variable lets the failure name the entries that differ. In the progress window test, a missing label currently gives a bare null pointer. Collecting the label texts during the search shows whether the name was escaped, shortened or left out, and the tip check similarly gains the text it found in readable form.

No new test is needed, as these are the tests themselves and their expectations stay as strict as before. The one added condition is the flush, which holds whenever the file can be written. The rest of the new text is built only when a check fails, apart from reading standard error and gathering the label texts, which cost next to nothing. The failure paths are worth trying by hand once, for instance with an archive path in a folder that does not exist.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+#include <string>
+
 #include "BackupFixture.h"
 #include "support/FolderHash.h"
 #include "tools/backup/Progress.h"
@@ -20,22 +23,45 @@
 
 using namespace backuptest;
 
+// What libzip says of the error code that zip_open gave.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// What the ended process wrote to its standard error, for a failure's text.
+std::string errorsOf(QProcess& process)
+{
+    return "\nits standard error: " + process.readAllStandardError().toStdString();
+}
+
 // A zip of the given entries, each stored as it is (no compression), so
 // that a byte of an entry's data can be changed in the archive's bytes.
 void makeStoredZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
 {
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << path.toStdString() << ": " << openError(code);
+    // Discards the archive when a check below leaves before it is closed.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unclosed(za, &zip_discard);
     for (const auto& entry : entries) {
         zip_source_t* src = zip_source_buffer(za, entry.second.constData(),
                                               static_cast<zip_uint64_t>(entry.second.size()), 0);
-        ASSERT_NE(src, nullptr);
+        ASSERT_NE(src, nullptr) << entry.first.constData() << ": " << zip_strerror(za);
         const zip_int64_t index = zip_file_add(za, entry.first.constData(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(za);
-        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+        if (index < 0)
+            zip_source_free(src);  // the archive did not take it
+        ASSERT_GE(index, 0) << entry.first.constData() << ": " << zip_strerror(za);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+            << entry.first.constData() << ": " << zip_strerror(za);
     }
-    ASSERT_EQ(zip_close(za), 0);  // entries' buffers are read here, while they live
+    // The entries' buffers are read here, while they live.
+    ASSERT_EQ(zip_close(za), 0) << path.toStdString() << ": " << zip_strerror(za);
+    unclosed.release();  // closing has freed it
 }
 
 // The peak resident memory of the running process `pid` (VmHWM), in bytes;
@@ -64,16 +90,18 @@
     const QByteArray name = "<img src=&#47;dev&#47;zero>";
     const QByteArray payload = QByteArray("PAYLOAD-") + randomBytes(4000, 21).toHex();
     const QString path = backups + "/hostile-name.zip";
-    makeStoredZip(path, {{"database/Lorvane.db", databaseBytes(4, root + "/good.db")}, {name, payload}});
+    ASSERT_NO_FATAL_FAILURE(makeStoredZip(
+        path, {{"database/Lorvane.db", databaseBytes(4, root + "/good.db")}, {name, payload}}));
     {
         QFile zip(path);
-        ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(zip.open(QIODevice::ReadWrite)) << zip.errorString().toStdString();
         QByteArray bytes = zip.readAll();
         const int at = bytes.indexOf(payload);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "the archive does not hold the entry's data as it is";
         bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 0x01);  // the CRC no longer matches
-        ASSERT_TRUE(zip.seek(0));
-        ASSERT_EQ(zip.write(bytes), bytes.size());
+        ASSERT_TRUE(zip.seek(0)) << zip.errorString().toStdString();
+        ASSERT_EQ(zip.write(bytes), bytes.size()) << zip.errorString().toStdString();
+        ASSERT_TRUE(zip.flush()) << zip.errorString().toStdString();
     }
     setArchive(path);
     const testenv::FolderHashes before = testenv::folderHashes(data);
@@ -82,34 +110,44 @@
     // Not quiet: the result goes to the box, which the message log has the
     // program build (its text laid out) and log instead of showing.
     QProcess process;
-    startProgram(process, "1", {{"LORVANE_BACKUP_QUIET", QString()}, {"LORVANE_MESSAGE_LOG", log}});
+    ASSERT_NO_FATAL_FAILURE(startProgram(
+        process, "1", {{"LORVANE_BACKUP_QUIET", QString()}, {"LORVANE_MESSAGE_LOG", log}}));
     const long long bound = 1LL << 30;
+    const qint64 limit = 120000;
     long long peak = 0;
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(20)) {
         peak = std::max(peak, peakResident(process.processId()));
-        if (peak > bound || clock.elapsed() > 120000) {
+        const qint64 ran = clock.elapsed();
+        if (peak > bound || ran > limit) {
             process.kill();
             process.waitForFinished();
-            FAIL() << "the backup program took " << (peak >> 20) << " MB or did not end";
+            if (peak > bound)
+                FAIL() << "the backup program took " << (peak >> 20) << " MB, over its bound of " << (bound >> 20)
+                       << " MB, after " << ran << " ms" << errorsOf(process);
+            FAIL() << "the backup program did not end within " << limit / 1000 << " s; it took up to "
+                   << (peak >> 20) << " MB" << errorsOf(process);
         }
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const std::string errors = errorsOf(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString() << errors;
+    EXPECT_EQ(process.exitCode(), 1) << output.toStdString() << errors;
     EXPECT_LT(peak, bound);
-    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(output.startsWith(QStringLiteral("还原失败："))) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromUtf8(name))) << output.toStdString();
 
     // The box: the same refusal, with the name as it reads.
     QFile boxes(log);
-    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(boxes.open(QIODevice::ReadOnly))
+        << log.toStdString() << ": " << boxes.errorString().toStdString() << errors;
     QString logged = QString::fromUtf8(boxes.readAll());
     ASSERT_TRUE(logged.startsWith(QStringLiteral("提示\t还原失败："))) << logged.toStdString();
     EXPECT_TRUE(logged.remove(QLatin1Char('\n')).contains(QString::fromUtf8(name))) << logged.toStdString();
 
-    EXPECT_TRUE(testenv::hashDifference(before, testenv::folderHashes(data)).isEmpty());
+    const QString changed = testenv::hashDifference(before, testenv::folderHashes(data));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
@@ -121,14 +159,18 @@
     Progress progress;
     ProgressWindow window(QStringLiteral("还原"), QStringLiteral("正在还原…"), name, progress);
     const QLabel* shown = nullptr;
-    for (const QLabel* label : window.findChildren<QLabel*>())
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        texts << label->text();
         if (label->text() == name)
             shown = label;
-    ASSERT_NE(shown, nullptr);
+    }
+    ASSERT_NE(shown, nullptr) << "no label reads " << name.toStdString() << "; the labels read: "
+                              << texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     QTextDocument tip;
     tip.setHtml(shown->toolTip());
-    EXPECT_EQ(tip.toPlainText(), name);
+    EXPECT_EQ(tip.toPlainText(), name) << "the tip reads " << tip.toPlainText().toStdString();
 }
 
 }  // namespace
